When a check fails in InstrumentBench, the benchmark reports the error but keeps looping. In the drum tap benchmark, a tap that adds no particle burst also causes one of the screen's own children to be removed on each pass. A failed check should end that run at once and leave the screen's nodes alone.

The figures should also describe a repeated call. The first hit test and first drum tap of a run should be checked but not timed, and objects autoreleased by one tap should not pile up while later taps are measured.

Both benchmarks check their work inside the timed loop, and both treat `SkipWithError` as if it left the loop. It does not. In a range-based `for` over `benchmark::State`, the iteration count is fixed when the loop starts, so an error raised in the body marks the run as failed while the remaining iterations still execute. The library expects the body to `break` after it.

In `BM_HitTest` this only wastes time. With `hit` true the point is (150, 150), the centre of the disc. If `hitTest` returned false there, the present loop would raise "wrong answer" on that pass and then repeat the same wrong call for every remaining iteration. The result is an error row either way, but it arrives late.

In `BM_DrumTap` the same habit does damage. The loop compares `getChildrenCount()` with `children + 1`, raises "the tap hit nothing" on a mismatch, and then still removes `getChildren().back()`, which the comment calls the particle burst. When no burst was added, the last child is one of the screen's own nodes. Because the default removal cleans up and releases the child, the pointers `Instrument` keeps to its layers and sprites may dangle, and the next loop over `Drum_Parts` may then touch freed sprites.

Take a screen with four children and a tap that always misses. At present the first pass sees 4 instead of 5, raises the error and leaves three children. The later passes leave two, one and none, unless a dangling pointer crashes the run first, and the fifth pass calls `back()` on an empty vector. With the new lines the first tap happens before the loop, `addedChild` finds no new node, `clearTap` returns false without removing anything, and the timed loop never runs its body. All four children are still there when `director.reset()` tears the scene down.

A smaller fix would be a `break` after the existing count check. That stops the destruction, but the removal would still rely on the burst being last in the list. Children are kept in drawing order, sorted by z-order, and the settings panel sits at a high z-order, so "last" and "just added" coincide only while the list has not been sorted since the tap. I prefer to copy the child list before the first tap and look for the node that is not in that copy. The check and the removal then concern the same node, and a node that was there before the tap can never be chosen.

`addedChild` returns null both when nothing is new and when more than one node is new. The present count check also rejects two extra children, so that strictness carries over. The search is a linear `std::find` per child, which is fine for the short list a screen has, and inside the loop it runs between `PauseTiming` and `ResumeTiming`, so it does not reach the reported time.

The second weakness is what each tap leaves behind. The engine's `create()` functions return autoreleased objects, and the release pool is drained once per frame by the director. The loop calls `onTouchBegan` directly and never runs a frame, so after `removeChild` drops the parent's reference, the pool still holds the burst, and probably the bounce actions too. Over 1000 taps that means 1000 bursts alive together, although the comment says they are cleared between taps. Later taps allocate from an ever larger heap, which is not how the game behaves. Draining `eng::ReleasePool` at the end of `clearTap` frees them one tap at a time, while the timer is stopped.

I considered calling `mainLoop(false)` between taps instead, since a frame also drains the pool. It would advance schedulers and actions as well, changing the state from which the next tap starts, so a direct drain is the narrower choice. It is safe for the screen itself: the frame before the loop has already drained the creators' references, and the running scene holds the screen.

The third point is the first call. `useRenderer` makes a new renderer for each run, and a renderer measures its alpha rounding once, by drawing every alpha value, which the hit test probably needs. The first tap may likewise load things that later taps find cached. In a long run this cost is diluted, but in the short runs the library uses to choose an iteration count it can dominate. One call before the loop takes it out of the figure. That call is checked too, and an error raised before the loop makes the library skip the body entirely.

When a check fails inside the loop, the `break` leaves with the timer paused in the drum case, so `ResumeTiming` is not called on a run already marked as failed, something debug builds of the library check against. Everything after the loop still executes: the sprite is reset in one benchmark, audio is shut down in the other, and the director is reset and loses its renderer in both. Returning from the function would skip that and leave the director pointing at a destroyed renderer.

Benchmark names, arguments, units and error texts stay as they are, so stored results still line up by name, though the times themselves may shift a little. To verify it, I would move the tap point temporarily to a place where no drum lies and confirm a single "the tap hit nothing" row with a clean exit. I would then restore the point and confirm that the pool's `size()` is back to zero after each `clearTap`.

@@ -1,6 +1,7 @@
 // The cost of the pixel hit test per call (a 300 x 300 sprite, hit and miss, on each renderer
 // back end) and of one drum tap end to end: touch-began with its bounding-box and pixel tests,
-// the bounce, the sound and the particle burst.
+// the bounce, the sound and the particle burst. The first call of a run, which may set up what
+// later calls reuse, is checked but not timed; a call that fails its check ends the run.
 #include "Classes/app/Globals.h"
 #include "Classes/instruments/Instrument.h"
 #include "Classes/widgets/HitDetectHelper.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -20,7 +22,9 @@
 
 #include "GameBench.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,9 +51,14 @@
   sprite->setRotation(30);
   const bool hit = state.range(1) != 0;
   const eng::Vec2 point = hit ? eng::Vec2(150, 150) : eng::Vec2(5, 5);
+  // Untimed: the first test on a new renderer may prepare what the later ones reuse.
+  if (HitDetectHelper::hitTest(sprite.get(), point) != hit) state.SkipWithError("wrong answer");
   for (auto _ : state) {
     bool result = HitDetectHelper::hitTest(sprite.get(), point);
-    if (result != hit) state.SkipWithError("wrong answer");
+    if (result != hit) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   sprite.reset();
@@ -64,8 +73,35 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The one child `screen` has now and did not have in `before`; null when there is none, or more
+// than one.
+eng::Node* addedChild(const Instrument* screen, const std::vector<eng::Node*>& before) {
+  eng::Node* added = nullptr;
+  for (eng::Node* child : screen->getChildren()) {
+    if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+    if (added) return nullptr;
+    added = child;
+  }
+  return added;
+}
+
+// Clears the bounce, the particle burst and the voice of one tap, and frees what the tap put
+// into the release pool (no frame runs between taps to drain it). `before` holds the screen's
+// children without a burst. False, with nothing removed, when the tap added no burst.
+bool clearTap(Instrument* screen, const std::vector<eng::Node*>& before) {
+  eng::Node* burst = addedChild(screen, before);
+  if (!burst) return false;
+  for (eng::Sprite* part : screen->Drum_Parts)
+    if (part) part->stopAllActions();
+  screen->removeChild(burst);
+  eng::audio::stopAllEffects();
+  eng::audio::advance(1.0 / 60.0);
+  eng::ReleasePool::instance().drain();
+  return true;
+}
+
 // One tap on the bass drum through the corner of part 10's box: part 10 fails its pixel test,
-// part 6 passes. The bounce, the particles and the voice are cleared between taps, untimed.
+// part 6 passes. Each tap is cleared before the next one, untimed.
 void BM_DrumTap(benchmark::State& state) {
   auto renderer = useRenderer(eng::RenderBackendKind::Software);
   gamebench::launchGame();
@@ -79,16 +115,17 @@
   eng::Vec2 design(730, 340);
   eng::Touch touch;
   touch.setTouchInfo(0, director.convertToUI(design), design);
-  size_t children = screen->getChildrenCount();
+  const std::vector<eng::Node*> before = screen->getChildren(); // a copy: taps change the list
+  // Untimed: the first tap may load what the later ones find cached.
+  screen->onTouchBegan(&touch, nullptr);
+  if (!clearTap(screen, before)) state.SkipWithError("the tap hit nothing");
   for (auto _ : state) {
     benchmark::DoNotOptimize(screen->onTouchBegan(&touch, nullptr));
     state.PauseTiming();
-    if (screen->getChildrenCount() != children + 1) state.SkipWithError("the tap hit nothing");
-    for (eng::Sprite* part : screen->Drum_Parts)
-      if (part) part->stopAllActions();
-    screen->removeChild(screen->getChildren().back()); // the particle burst
-    eng::audio::stopAllEffects();
-    eng::audio::advance(1.0 / 60.0);
+    if (!clearTap(screen, before)) {
+      state.SkipWithError("the tap hit nothing");
+      break;
+    }
     state.ResumeTiming();
   }
   director.reset();
